The integration test tool can only write block rules at level low with a plain substring word. The filter library also has levels mid and high and regular-expression words, so tests cannot set up a filter file that exercises them, and the rule listing shows neither value. Let the rule verb optionally take a level (low, mid, high) and then a match kind (substring, regexp). An unknown word should be a usage error that leaves the filter file alone. The rules verb should show both values on request. Existing invocations and their output must stay as they are.

The rule verb accepts exactly seven arguments, counting the program name, and passes two fixed values to AddSpamFilter: SPAM_LEVEL_LOW for the level and 0 for the match kind. The library defines more than that. SpamFilterLevel also has SPAM_LEVEL_MID and SPAM_LEVEL_HIGH, and SPAM_MATCH_REGEXP makes the word a regular expression. A rule applies only when the caller's filter level is at least the rule's level, so a level-low rule can never show that a stricter rule is held back. An integration test that builds its filter file with this tool therefore cannot reach either behaviour.

The rules verb has the matching gap. It prints property, word, folder, the description in hex and the action, but not r->level or r->match. Even if a rule with another level were in the file, a test could not confirm that through the listing. Both sides need to grow together, otherwise a test can write a value but has no direct way to check what was stored.

For writing, I prefer optional trailing arguments on rule to a second verb. A separate verb would repeat the whole AddSpamFilter call for the sake of two parameters. With trailing arguments, the seven-argument form keeps SPAM_LEVEL_LOW and 0 as its defaults, so existing calls create the same rule as now. The level comes first and the match kind second, so a test that wants a regular expression at level low has to spell out low. That is a small cost, and it keeps the parsing purely positional like the rest of the tool.

PROPERTY and ACTION are read with std::atoi, and the obvious move would be to read the new arguments the same way. I decide against that because std::atoi turns any non-numeric text into 0, and 0 is both SPAM_LEVEL_LOW and the substring match. A misspelled level would silently produce the default rule, and a test could then pass for the wrong reason. Words checked against the known names avoid this, and they also make a test script readable. Anything else goes to Usage(), which prints the usage line and returns 2.

That check has to come before the CSpamFilter object is constructed and saved. With this order, a bad word never reaches SaveSpamFilter, so the filter file is not rewritten with a rule the test did not mean.

For reading, I cannot simply append two columns to every line, because scripts that compare whole lines of the listing would break. An extra argument, full, adds the level and the match kind after the action and leaves the plain form alone. They are printed as numbers, as property and action already are, so the listing shows the stored values directly. Any other word in that position remains unaccepted, so a typo there does not quietly give the short listing.

As an example, take rule with property 2, word offer, folder Junk, action 0, then mid and regexp. That makes argc 9, which the present condition argc == 7 rejects, so no rule is added. Afterwards it is accepted with level 1 and match 1, and the listing with full gives 2|offer|Junk|746573742072756c65|0|1|1, where the hex text is "test rule". The same call without the last two words is accepted today and still is: the plain listing shows 2|offer|Junk|746573742072756c65|0, and full shows that line with |0|0 at the end.

The expected full output relies on the filter file carrying level and match through a save and a load. Both are fields of the record, so this is probably the case, but it still has to be checked against the save code. A test should pin down that round trip for each level and both match kinds, the unchanged plain listing, and exit code 2 with an untouched file for an unknown level or match word. The comment at the top of the file also has to change, since it describes the rule verb as "level low, substring" with no alternative.

@@ -1,7 +1,10 @@
 // Writes and lists filter files through the filter library, for the integration tests:
-//   pipeline_rules rule FILE PROPERTY WORD FOLDER ACTION   add a block rule (level low, substring)
+//   pipeline_rules rule FILE PROPERTY WORD FOLDER ACTION [LEVEL [MATCH]]
+//                                                          add a block rule; LEVEL is low (default), mid or high,
+//                                                          MATCH is substring (default) or regexp
 //   pipeline_rules pass FILE ADDRESS                       add a pass entry
-//   pipeline_rules rules FILE                              one line a rule: property|word|folder|description-hex|action
+//   pipeline_rules rules FILE [full]                       one line a rule: property|word|folder|description-hex|action,
+//                                                          with "full" followed by |level|match as numbers
 //   pipeline_rules passes FILE                             one line an entry: address|description-hex
 //   pipeline_rules folder STORE NAME                       create a store folder (name as the store writes it)
 #include <cstdio>
@@ -25,6 +28,32 @@
     return out;
 }
 
+// Sets level from its name on the command line; false when the name is unknown.
+bool ParseLevel(const std::string& name, unsigned char& level)
+{
+    if (name == "low")
+        level = SPAM_LEVEL_LOW;
+    else if (name == "mid")
+        level = SPAM_LEVEL_MID;
+    else if (name == "high")
+        level = SPAM_LEVEL_HIGH;
+    else
+        return false;
+    return true;
+}
+
+// The same for the match kind.
+bool ParseMatch(const std::string& name, unsigned char& match)
+{
+    if (name == "substring")
+        match = 0;
+    else if (name == "regexp")
+        match = SPAM_MATCH_REGEXP;
+    else
+        return false;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: pipeline_rules rule|pass|rules|passes|folder ...\n");
@@ -38,9 +67,13 @@
     if (argc < 3)
         return Usage();
     std::string verb = argv[1];
-    if (verb == "rule" && argc == 7) {
+    if (verb == "rule" && argc >= 7 && argc <= 9) {
+        unsigned char level = SPAM_LEVEL_LOW;
+        unsigned char match = 0;
+        if ((argc > 7 && !ParseLevel(argv[7], level)) || (argc > 8 && !ParseMatch(argv[8], match)))
+            return Usage();
         CSpamFilter set(argv[2]);
-        set.AddSpamFilter(false, SPAM_LEVEL_LOW, static_cast<unsigned char>(std::atoi(argv[3])), 0, 0, argv[4], argv[5],
+        set.AddSpamFilter(false, level, static_cast<unsigned char>(std::atoi(argv[3])), match, 0, argv[4], argv[5],
                           "test rule", std::atoi(argv[6]));
         return set.SaveSpamFilter() ? 0 : 1;
     }
@@ -49,11 +82,15 @@
         set.AddPassFilter(argv[3], "test entry");
         return set.SavePassFilter() ? 0 : 1;
     }
-    if (verb == "rules" && argc == 3) {
+    bool full = argc == 4 && std::strcmp(argv[3], "full") == 0;
+    if (verb == "rules" && (argc == 3 || full)) {
         CSpamFilter set(argv[2]);
         for (int i = 0; i < set.GetSize(); ++i) {
             SPAM_FILTER* r = set.GetSpamFilter(i);
-            std::printf("%d|%s|%s|%s|%d\n", r->property, r->word, r->folder, Hex(r->description).c_str(), r->action);
+            std::printf("%d|%s|%s|%s|%d", r->property, r->word, r->folder, Hex(r->description).c_str(), r->action);
+            if (full)
+                std::printf("|%d|%d", r->level, r->match);
+            std::printf("\n");
         }
         return 0;
     }
